The settings database can load workspaces in a deferred way: only the workspace rows are read first, and each resource and header list is read when something asks for it. The benchmark times only the store and the plain load, so neither the quick start that deferral promises nor the cost of reading the lists afterwards can be seen. For every size, please also report a deferred load and a deferred load followed by reading all lists, each against matching plain SQL, and include both in the growth summary. A run that reads too few workspaces or headers should say so on stderr. Existing rows stay as they are.

The benchmark compares the settings database with plain SQL, but its load figure comes from a single way of loading. It calls `db.loadWorkspaces(&owner, {})` on a database object whose settings nobody has changed, notes the time and checks how many workspaces came back. `ZarvoDatabase` also has `setDeferResources`, which makes `loadWorkspaces` read the workspace rows only and leaves each workspace to read its resources when they are first asked for. That path has no figure at all.

The gap matters because deferral is a trade. It should make the first step cheap, but every list read later probably costs a select of its own, where a plain load can read whole tables. A slowdown in either half would go unnoticed today, since the table has only the "store" and "load" rows and the growth summary loops over the same two names.

I want two more cases, because a single figure would hide one side of the trade. "defer" is the time until `loadWorkspaces` returns with deferral switched on. "demand" is the time until every resource list and every header list has been read as well. Together they show what the start gains and what is paid if everything is needed in the end.

Both figures can come from one timer in one block. I record `deferMs` right after `loadWorkspaces`, let the timer run on through the walk over the lists, and then record `demandMs`. The alternative is to restart the timer and report the walk alone, but then no plain SQL figure would match it, because the baseline reads the workspaces together with their contents. As a total from the start, "demand" ends with the same data as the baseline load, so `baseLoad` is its fair partner and "load" can be compared with it directly.

"defer" needs a different partner. Measured against `baseLoad`, it would look excellent simply because it reads far fewer rows. I therefore add `loadWorkspaceRows`, which runs one select on the workspace table and fills the same `WorkspaceRow` structs, leaving their resource lists empty. It returns -1 if the select fails, which `best` already treats as no usable time, and it runs on the baseline connection that is open anyway.

The walk itself is `readLists`. It calls `resources()` on every workspace and `headers()` on every entry, since those are the calls that set off the deferred reads. It also returns the number of headers it has seen. I want that number because a list that cannot be read stays unread, and a walk over empty lists would produce a very good time for work that was never done.

The expected number comes from the generated rows through `countHeaders`, so it follows the test data instead of repeating a constant. Counting resources would be less safe: a workspace's list begins with a placeholder group that the generated rows do not contain, so an exact count would depend on how that group is handled. The placeholder should have no headers, and a resource list that was not read also lacks its headers, so the header count catches both kinds of failure.

Take N = 100 as an example. The generator makes every fifth of the 20 entries a group but gives groups headers too, which makes 20 entries with 2 headers each, or 40 per workspace and 4000 in total. At present this size gives two table rows, and deferral appears in neither. With the new lines it gives four rows, and if the lists of one workspace could not be read, stderr would say "read 3960 of 4000 headers on demand".

For the figures, suppose that at N = 5000 the deferred load takes 12 ms, the plain select of the workspace rows 4 ms, the whole deferred read 600 ms and `baseLoad` 300 ms. These are made-up inputs, not measurements. The "defer" row would then print a ratio of 3.00 and the "demand" row a ratio of 2.00. Today the same run says nothing about either relation.

Object lifetime needs some care in the new block. Workspaces whose lists are still deferred hold a loader that probably refers back to the database object. I declare `db` before `owner`, so `owner` and the workspaces under it are destroyed first and no loader outlives its database. The block also opens its own `ZarvoDatabase`, so the deferred load does not run on an object that has already loaded everything.

Whole milliseconds are a limit for "defer". Reading 100 short rows can easily take less than one millisecond, and `line` is written to give 0.00 when the baseline is zero. The growth factor handles a zero first time in the same way. I accept this, because finer units would change the format of the existing rows and the shared baseline reports milliseconds too. Larger sizes give a more useful ratio.

Each of the two new times keeps its own minimum over the repeats, so they may come from different repeats. Within one repeat `demandMs` is taken later on the same timer and can never be smaller than `deferMs`, and therefore the minima keep that order too. The difference between them is still only an estimate of what the lists cost, which is one more reason to print the total and not a subtraction.

The remaining work is in the output. The two rows follow "load", both cases go into `perWorkspace` under the same kind of key, and the growth loop gets their names. Both names fit the six-character case column, so the columns keep their width. Anyone who reads the output by position has to expect four rows per size and four growth lines instead of two, while the calls that print the existing two rows do not change. The comment at the top should explain the cases, because "demand" is not obvious from its label.

A check on this should run a small size such as 10 and expect the four cases in order with nothing on stderr, which means the header count came to 400. It should not pin any times or ratios, as those depend on the machine. A run with two sizes should also show a growth line for each of the four cases, which confirms that the keys stored per size are the ones the summary looks up.

@@ -1,6 +1,12 @@
 // Stores and loads N workspaces (20 entries, 2 headers each) through the
 // settings database and, as the baseline, through plain SQL; prints one line
 // per case: case, N, ms, baseline ms, ratio.
+//
+// "store" writes all workspaces, "load" reads them with their resource lists.
+// "defer" reads the workspace rows alone and leaves the lists for later; its
+// baseline is a plain select of those rows. "demand" is that deferred load plus
+// the first read of every resource and header list; its baseline is the one of
+// "load", as both end with the same data.
 #include "proxy.h"
 #include "resource.h"
 #include "settingsdbbaseline.h"
@@ -48,6 +54,50 @@
     return list;
 }
 
+// The number of headers in the generated rows, which a read of every list has to find again.
+int countHeaders(const QList<SettingsDbBaseline::WorkspaceRow>& rows)
+{
+    int headers = 0;
+    for (const auto& w : rows) {
+        for (const auto& r : w.resources)
+            headers += int(r.headers.size());
+    }
+    return headers;
+}
+
+// Asks every workspace for its resources and every resource for its headers, which makes deferred
+// lists read their rows. Returns the number of headers seen: a list that could not be read adds
+// nothing, so a total that is too small shows that the time covers less work than it should.
+int readLists(const QVariantList& workspaces)
+{
+    int headers = 0;
+    for (const QVariant& w : workspaces) {
+        const auto* workspace = w.value<WorkspaceBase*>();
+        const QVariantList resources = workspace->resources();
+        for (const QVariant& r : resources) {
+            const auto* resource = r.value<Resource*>();
+            headers += int(resource->headers().size());
+        }
+    }
+    return headers;
+}
+
+// The plain-SQL counterpart of a deferred load: the workspace rows alone, read into structs whose
+// resource lists stay empty. Returns the milliseconds taken, or -1 on failure.
+qint64 loadWorkspaceRows(const QSqlDatabase& db)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<SettingsDbBaseline::WorkspaceRow> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT uid, name, rating FROM workspace")))
+        return -1;
+    while (query.next())
+        rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(), {}});
+    return timer.elapsed();
+}
+
 // Prints one table row. A baseline of zero or -1 gives the ratio 0.00 instead of a division; 30 ms
 // against 20 ms prints 1.50.
 void line(const char* what, int n, qint64 ms, qint64 baseline)
@@ -83,7 +133,10 @@
     for (int n : sizes) {
         // Made once per size, so every repeat and both stores work on identical rows.
         const auto rows = SettingsDbBaseline::makeRows(n);
+        const int headerCount = countHeaders(rows);
         qint64 storeMs = -1, loadMs = -1, baseStore = -1, baseLoad = -1;
+        // baseRows is the baseline of the deferred load; the read on demand shares baseLoad.
+        qint64 deferMs = -1, demandMs = -1, baseRows = -1;
         // Keeps the smallest time, with -1 meaning none yet. Times of 40, 35 and 38 leave 35, and
         // a later -1 from a failed baseline does not replace a good time.
         auto best = [](qint64& slot, qint64 value) {
@@ -117,6 +170,25 @@
                 if (workspaces.size() != n)
                     std::fprintf(stderr, "loaded %d of %d workspaces\n", int(workspaces.size()), n);
             }
+            {
+                // The database is declared before the owner and so outlives the workspaces, whose
+                // unread lists still depend on it.
+                ZarvoDatabase db(dir.path() + QStringLiteral("/db.sqlite"));
+                db.setDeferResources(true);
+                QObject owner;
+                QElapsedTimer timer;
+                timer.start();
+                const QVariantList workspaces = db.loadWorkspaces(&owner, {});
+                best(deferMs, timer.elapsed());
+                // The timer runs on, so the second time includes the first and covers everything
+                // that the full baseline load reads.
+                const int headers = readLists(workspaces);
+                best(demandMs, timer.elapsed());
+                if (workspaces.size() != n)
+                    std::fprintf(stderr, "deferred load gave %d of %d workspaces\n", int(workspaces.size()), n);
+                if (headers != headerCount)
+                    std::fprintf(stderr, "read %d of %d headers on demand\n", headers, headerCount);
+            }
 
             const QString basePath = dir.path() + QStringLiteral("/baseline.sqlite");
             {
@@ -130,6 +202,7 @@
                 best(baseStore, SettingsDbBaseline::store(db, rows));
                 QList<SettingsDbBaseline::WorkspaceRow> back;
                 best(baseLoad, SettingsDbBaseline::load(db, &back));
+                best(baseRows, loadWorkspaceRows(db));
                 // The handle must be closed and out of scope before removeDatabase, which frees
                 // the name for the next repeat.
                 db.close();
@@ -139,17 +212,21 @@
 
         line("store", n, storeMs, baseStore);
         line("load", n, loadMs, baseLoad);
+        line("defer", n, deferMs, baseRows);
+        line("demand", n, demandMs, baseLoad);
         // The key joins case and size, as in "store1000", and the growth lines below build the
         // same key to find the value.
         perWorkspace.insert(QStringLiteral("store%1").arg(n), double(storeMs) / n);
         perWorkspace.insert(QStringLiteral("load%1").arg(n), double(loadMs) / n);
+        perWorkspace.insert(QStringLiteral("defer%1").arg(n), double(deferMs) / n);
+        perWorkspace.insert(QStringLiteral("demand%1").arg(n), double(demandMs) / n);
     }
     // Compares the first and last sizes in the order given. Cost that grows in step with N gives a
     // factor near 1: 10 ms for 100 is 0.100 each, 600 ms for 5000 is 0.120, factor 1.20.
     if (sizes.size() > 1) {
         const int first = sizes.first();
         const int last = sizes.last();
-        for (const char* what : {"store", "load"}) {
+        for (const char* what : {"store", "load", "defer", "demand"}) {
             const double a = perWorkspace.value(QStringLiteral("%1%2").arg(QLatin1String(what)).arg(first));
             const double b = perWorkspace.value(QStringLiteral("%1%2").arg(QLatin1String(what)).arg(last));
             // Times are whole milliseconds, so a small first size can measure 0; the factor then
